Dragging a rectangle on a chart zooms both axes at once. Someone who wants a closer look at a frequency band while keeping the vertical scale has to hit the plot's full height by hand, and a flat drag does nothing. Holding Shift while dragging should zoom the horizontal axis alone, and holding Ctrl the vertical axis alone, with the other axis keeping its range. The rubber band should show this by spanning the plot along the untouched axis. Movement along that axis should not matter, and a backward drag along the zoomed one should still restore the fitted view. Drags with neither key, or both, stay as they are.

The release handler treats a drag as a rectangle with two sides that matter equally. It computes `dx` and `dy`, returns when the larger of the two is under `kMinimumDragPixels`, calls `showFittedView` when either is negative, and calls `zoomInto` only when both reach 16 pixels. `zoomInto` then loops over `chart()->axes()`, so the horizontal and the vertical axis are both handled. No gesture leaves one of them alone.

That is awkward for charts of a quantity against frequency, where the usual wish is to look closer at a band and keep the vertical scale for comparison. Today the user has to start the drag at or above the top edge of the plot and end it at or below the bottom edge. Any inaccuracy inside the plot trims the vertical range.

Take a drag with `dx` 150 and `dy` 5. The larger value passes the first check and neither is negative, but 5 is below 16, so nothing happens. With `dx` 150 and `dy` -3, the negative `dy` sends the same sideways gesture to `showFittedView`, which discards the present zoom. With `dx` 150 and `dy` 40, the chart does zoom, but the vertical axis shrinks to the band's 40 or so pixels as well.

One option is to read a flat drag as a horizontal zoom without any key. I decide against it, because the present comment says explicitly that `dx` 100 with `dy` 10 changes nothing, and a test may well pin that down. It would also turn a slightly clumsy rectangle into a different operation. A modifier key makes the intent explicit and leaves the plain drag untouched.

I choose Shift for the horizontal axis and Ctrl for the vertical one. If both are held, the request is contradictory, so `AxesToZoom` returns `kBothAxes`, as it does when neither is held. Its comparison `shift == control` covers both of those cases. The result is a `Qt::Orientations` value, which is also the type that `QChart::axes` takes as its filter.

The zooming itself needs that filter. `zoomInto` is public and callers pass it a bare rectangle, so its signature and meaning have to stay. I therefore move its body into a file-local `ZoomAxes` that also takes the chart and the axes to zoom, and let `zoomInto` call it with `kBothAxes`. The default filter of `QChart::axes` is both orientations too, so a direct call to `zoomInto` visits the same axes as before.

A tempting shortcut is to keep `zoomInto` alone and pass it a rectangle that covers the whole plot along the axis to be kept. That axis would then still be given a range computed from pixels, and rounding could move its limits slightly. Leaving the axis out of the loop is what truly keeps its range, so the stretched rectangle serves only the band and the check for an empty area.

The stretched rectangle is still needed for two reasons. The rubber band should show what is about to happen, and a band spanning the full plot height says clearly that only the horizontal extent counts. `ZoomAxes` also clips the area to the plot and returns when the result is empty, so a Shift drag needs some height inside the plot. `DragArea` provides both, and the move and release handlers both use it.

`DragArea` works in viewport pixels, because the band and the mouse positions do. The plot area is in chart coordinates, so it goes through `mapToScene` on the chart and `mapFromScene` on the view, the reverse of the path the release handler already takes. For `kBothAxes` the function returns the drag unchanged, so a plain drag produces the same rectangle as today.

On release, movement along the axis that is kept counts as zero. This is what makes the gesture forgiving: with Shift held, `dx` 150 and an actual vertical movement of -3 become `dx` 150 and `dy` 0, so the drag is not backward and the horizontal axis zooms. The drag with a vertical movement of 5 zooms in the same way. Conversely, 5 pixels sideways and 100 downward with Shift give a largest movement of 5, which is below 16, and the chart stays as it is.

The numbers for the first example are easy to check if the view and chart coordinates coincide and the plot starts at x 60 and is 600 wide. A Shift drag from x 180 to x 330 then covers the plot from 0.2 to about 0.45 of its width, and that share becomes the new horizontal range on an axis that is not reversed. The vertical axis is not in the list that `ZoomAxes` walks, so it gets no new range.

A backward drag with a key held still calls `showFittedView`, which brings back the whole view rather than one axis. A program can supply its own fit function through `setFitView`, and that function has no notion of a single axis, so fitting one axis could not respect it. A Ctrl drag 40 pixels upward therefore restores the fitted view, whatever its sideways movement.

The keys are read from each event instead of being remembered from the press. This lets the user change their mind in mid-drag, and the band follows at the next move. The keys held at release decide the zoom, so letting go of Shift before the button gives an ordinary two-axis drag. A drag below the plot, over the axis labels, now works with Shift, because the stretched rectangle reaches into the plot. The clipping comment has to speak of an area outside the plot instead of a drag.

Tests should send a Shift drag with a small negative vertical movement and check that the horizontal range narrows while the vertical limits stay exactly equal. The mirrored Ctrl case belongs beside it, along with a backward Shift drag that calls the fit function once. A flat drag without keys must still change nothing, and a drag with both keys must match a plain one. It is also worth checking the band's geometry after a move with Shift, since that is the user's sign that the vertical axis is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on the chart view into zooms through the chart's StoreChart binding. A left
  * press starts a rubber band and moves stretch it. On release, a forward drag maps the rectangle
- * to chart coordinates, where zoomInto turns its share of the plot into a value range per axis,
- * and a backward drag calls showFittedView. The dragging_ flag ties the three mouse events
- * together, and events outside a drag go to QChartView.
+ * to chart coordinates, where ZoomAxes turns its share of the plot into a value range per axis,
+ * and a backward drag calls showFittedView. Shift limits a drag to the horizontal axis and Ctrl
+ * to the vertical one; the band then spans the plot along the other axis. The dragging_ flag ties
+ * the three mouse events together, and events outside a drag go to QChartView.
  */
 #include "qtshared/charts/zoom_chart_view.h"
 
@@ -23,6 +24,35 @@
 
 // A shorter drag is taken for a click and changes nothing.
 constexpr int kMinimumDragPixels = 16;
+
+constexpr Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The axes a drag zooms while these keys are held: Shift keeps the vertical range, Ctrl the
+// horizontal one. Both keys together contradict each other and count as none.
+Qt::Orientations AxesToZoom(Qt::KeyboardModifiers held) {
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control) return kBothAxes;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The rectangle a drag stands for, in viewport pixels: the drag itself, stretched over the whole
+// plot along an axis that is not zoomed.
+QRect DragArea(const QChartView& view, QRect drag, Qt::Orientations zoomed) {
+    if (zoomed == kBothAxes) return drag;
+    const QChart* chart = view.chart();
+    const QRectF scene = chart->mapToScene(chart->plotArea()).boundingRect();
+    const QRect plot = view.mapFromScene(scene).boundingRect();
+    if (!zoomed.testFlag(Qt::Horizontal)) {
+        drag.setLeft(plot.left());
+        drag.setRight(plot.right());
+    }
+    if (!zoomed.testFlag(Qt::Vertical)) {
+        drag.setTop(plot.top());
+        drag.setBottom(plot.bottom());
+    }
+    return drag;
+}
 
 }  // namespace
 
@@ -52,20 +82,24 @@
     FitChartToStore(chart());
 }
 
-void ZoomChartView::zoomInto(const QRectF& area) {
-    const QRectF plot = chart()->plotArea();
-    // Clipping to the plot drops the parts of the drag over axes and labels; a drag wholly outside
+namespace {
+
+// Shows the part of the plot inside `area` (chart coordinates) on the whole plot along the
+// `zoomed` axes; any other axis keeps its range.
+void ZoomAxes(QChart* chart, const QRectF& area, Qt::Orientations zoomed) {
+    const QRectF plot = chart->plotArea();
+    // Clipping to the plot drops the parts of the area over axes and labels; an area wholly outside
     // the plot gives an empty rectangle and no zoom.
     const QRectF part = area.normalized() & plot;
-    const QList<QAbstractSeries*> series = chart()->series();
+    const QList<QAbstractSeries*> series = chart->series();
     const bool anyPoints = std::any_of(series.cbegin(), series.cend(), [](QAbstractSeries* s) {
         const auto* xy = qobject_cast<const QXYSeries*>(s);
         return xy && xy->count() > 0;
     });
-    StoreChart* binding = StoreChart::of(chart());
+    StoreChart* binding = StoreChart::of(chart);
     // An empty chart has no values to zoom into.
     if (part.isEmpty() || !anyPoints || !binding) return;
-    for (QAbstractAxis* abstractAxis : chart()->axes()) {
+    for (QAbstractAxis* abstractAxis : chart->axes(zoomed)) {
         auto* axis = qobject_cast<QCategoryAxis*>(abstractAxis);
         if (!axis) continue;
         // The share of the plot, from its low end, at which each edge stands.
@@ -91,6 +125,10 @@
     }
 }
 
+}  // namespace
+
+void ZoomChartView::zoomInto(const QRectF& area) { ZoomAxes(chart(), area, kBothAxes); }
+
 void ZoomChartView::mousePressEvent(QMouseEvent* event) {
     // The right button is swallowed at press and release, so it never reaches QChartView.
     if (event->button() == Qt::RightButton) {
@@ -114,7 +152,9 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    band_->setGeometry(QRect(origin_, event->position().toPoint()).normalized());
+    // The keys are read at every move, so the band follows a key pressed or let go in mid-drag.
+    const QRect drag = QRect(origin_, event->position().toPoint()).normalized();
+    band_->setGeometry(DragArea(*this, drag, AxesToZoom(event->modifiers())));
     event->accept();
 }
 
@@ -130,19 +170,27 @@
     dragging_ = false;
     band_->hide();
     event->accept();
+    // The keys held at the release decide which axes are zoomed.
+    const Qt::Orientations zoomed = AxesToZoom(event->modifiers());
+    const bool alongX = zoomed.testFlag(Qt::Horizontal);
+    const bool alongY = zoomed.testFlag(Qt::Vertical);
     const QPoint end = event->position().toPoint();
-    const int dx = end.x() - origin_.x();
-    const int dy = end.y() - origin_.y();
+    // Movement along an axis that keeps its range counts as none, so a Shift drag may waver up or
+    // down.
+    const int dx = alongX ? end.x() - origin_.x() : 0;
+    const int dy = alongY ? end.y() - origin_.y() : 0;
     if (std::max(std::abs(dx), std::abs(dy)) < kMinimumDragPixels) return;
-    // Any backward part fits the view, so dx 40 with dy -20 restores it; a forward drag under 16
-    // pixels along one side, such as dx 100 with dy 10, changes nothing.
+    // Any backward part along a zoomed axis fits the view, so dx 40 with dy -20 restores it unless
+    // Shift is held; when both axes are zoomed, a forward drag under 16 pixels along one side, such
+    // as dx 100 with dy 10, changes nothing.
     if (dx < 0 || dy < 0) {
         showFittedView();
-    } else if (dx >= kMinimumDragPixels && dy >= kMinimumDragPixels) {
-        // View coordinates go through the scene into the chart's own coordinates, which zoomInto
+    } else if ((!alongX || dx >= kMinimumDragPixels) && (!alongY || dy >= kMinimumDragPixels)) {
+        // View coordinates go through the scene into the chart's own coordinates, which ZoomAxes
         // expects.
-        const QRectF scene = mapToScene(QRect(origin_, end)).boundingRect();
-        zoomInto(chart()->mapFromScene(scene).boundingRect());
+        const QRect drag = DragArea(*this, QRect(origin_, end), zoomed);
+        const QRectF scene = mapToScene(drag).boundingRect();
+        ZoomAxes(chart(), chart()->mapFromScene(scene).boundingRect(), zoomed);
     }
 }
 
